The delivery tests over the AVI files cannot notice a frame lost in the middle. While they collect, the slot keeps just the newest frame, so a gap has to be tolerated, and the run passes as long as the last frame turns up. A capture path that drops or skips a frame on its way through the reader callback would therefore look healthy. We want delivery tests in which no frame can be replaced before it is looked at, and which require each frame of the file exactly once and in order, with arrival times that never go backwards. Cover both native formats and the NV12 conversion. The existing free-running tests stay.

The weakness comes from how `collect` gathers frames. It waits on the frame event for up to 50 ms, takes whatever is in the slot, drains the event queue and goes round again. Meanwhile the callback keeps asking the reader for more samples at its own pace. `CaptureShared::publish` puts a new frame over one that has not been taken yet, so a slow turn of the test loop loses frames for harmless reasons. The comment above `Run` says so openly.

Because of that, the check after the run has to be lenient. At the end of its loop it stores the current number in `previous`, and afterwards it compares `previous` with `frame_count - 1`. It never compares how many frames came with how many the file holds. That is right for a free-running capture, but it also means that a real loss and a harmless replacement look the same.

Take a file of six frames, numbered 0 to 5, and suppose the capture path swallows frame 3. The test receives 0, 1, 2, 4, 5 at best, `previous` ends as 5, and the final check passes. If nothing is swallowed but the test thread is slow, it may receive 0, 2, 5, and that passes too, as it should. No stricter condition on these runs could separate the two, so the way of running has to change before the check can.

What I need is a run in which the next sample is not requested until the test has taken the previous frame. The callback publishes a frame and then asks its reader for the next sample, so the natural place to pause is that request. `SourceReader` is an abstract port, and `attach_reader` accepts any implementation of it. I can therefore attach a small `HeldReader` that passes the type calls, the stream selection and the flush on to the real reader, but only notes a `read_sample` and answers `hr_ok`. The test collects the noted request with `take_request` and forwards it to the real reader itself.

The simpler idea is to attach no reader at all and to call `read_sample` from the test after each frame. The callback is documented to issue no further request when it finds no reader, so the pausing would work. I reject it for two reasons. An answer without a sample is normal for this port, and without a reader nothing would tell the test that such an answer came, so it would wait until its deadline. A changed media type also probably makes the callback consult its reader for the new format, and that path should stay intact.

Another option is a handler of the test's own that stores every sample, in the manner of a plain `ReadSampleHandler`. That would show that Media Foundation hands out every frame, but it would bypass `ReaderCallback` and `CaptureShared`, which are the parts whose losses I want to catch. With `HeldReader` the real reader, the real callback and the real slot all stay in the path, and only the timing of the requests is under control.

The new `step_through` sets the format, attaches the held reader and issues the first request directly on the real one. Each turn then waits up to 50 ms for the callback's next request, takes what has arrived, and passes the request on if the run is not over. When `take_request` returns true, the answer before it has been dealt with, so its frame is already in the slot and leaves it before another sample is requested. A replacement is then impossible.

Several orders of events need care. If the wait times out between the publishing and the request, the frame is simply taken early and the request is picked up on the next turn. An answer without a sample produces a request but no frame, and the loop goes on. At the end of the file the callback reports `StreamEnded`. The loop sees that event, stops, and looks into the slot once more, because a frame may have been published between the look at the slot and the look at the events. A failing `read_sample` on the test's side goes into `read_error`, so it surfaces in the same way as one the callback reports. The same `patience` deadline bounds the whole loop, so a stuck pipeline ends in a failed check and not in a hang.

The request is noted on a capture-stack thread and consumed on the test thread, so `HeldReader` guards its flag with a mutex and signals a condition variable. One flag is enough, since only one request is outstanding at a time. The real reader may be called while the callback is still returning from its last call. That is no new situation, because in the ordinary run the callback issues its request from inside that very call.

Ownership deserves a look as well. The held reader keeps the real reader alive, the real reader holds the callback, and the callback holds the held reader, which is a cycle for as long as it is attached. The ordinary run has the same cycle with the real reader attached directly. `FileCapture` should already break it when it goes away by taking the reader out of the callback, so `step_through` needs no cleanup of its own.

Both ways of running take a frame and drain the events identically, so I move that part into a private `take_arrived` and add `over()` to `Run` for the common stop condition. `collect` keeps its behaviour: the same 50 ms wait, the same order of slot before events, the same last look into the slot. The remark about replaced frames now belongs to `collect` alone, so it moves there, since it would be false for a stepped run.

The strict check builds on the lenient one. `expect_every_frame_delivered` first calls `expect_whole_file_delivered`, stops if that failed fatally, and then compares the complete list of frame numbers with 0 up to `frame_count - 1`. With six frames and frame 3 swallowed, the list is 0, 1, 2, 4, 5 against 0, 1, 2, 3, 4, 5, and the failure output names the missing number. A repeated frame would show up in the same comparison. It also requires the arrival values not to decrease. I allow equal values, because the counter has a finite resolution and two equal readings are not an error.

The stepped run belongs on each delivery path the file tests. The parametrised suite gets a second test, so YUY2 and the bottom-up RGB32 file are both stepped through after the same listing and applying. The search for the file's own format is needed twice now, so it becomes `find_offered`. The converting path gets its own stepped test, because a converter in between is one more place where a frame could be held back or dropped. Its type request moves to `nv12_request`, and each test still asserts for itself that the reader accepts it.

The free-running tests remain necessary. They exercise the callback requesting on its own, which is how the program really captures, and the stepped tests deliberately take that freedom away. What the new tests pin down is completeness: for each of the three paths, as many frames as the file holds, each one recognised by its content, in file order. They rely on the reader giving out every frame of an uncompressed file. I expect that of both Windows and Wine, but it still has to be confirmed by running the tests on each.

@@ -80,6 +80,40 @@
         video.frames.push_back(pixels == test::AviPixels::Yuy2 ? yuy2_frame(w, h, k) : dib_frame(w, h, k));
     return video;
 }
+
+// Stands between the callback and the real reader: a request for the next
+// sample is held until the test passes it on, so the test can take each frame
+// before another one can replace it in the slot.
+class HeldReader : public SourceReader {
+public:
+    explicit HeldReader(std::shared_ptr<SourceReader> reader) : reader_(std::move(reader)) {}
+
+    TypeLookup native_type(std::uint32_t index) override { return reader_->native_type(index); }
+    TypeSet set_current_type(const MediaType& type) override { return reader_->set_current_type(type); }
+    std::optional<MediaType> current_type() override { return reader_->current_type(); }
+    Hresult select_stream(StreamId stream, bool selected) override { return reader_->select_stream(stream, selected); }
+    Hresult flush() override { return reader_->flush(); }
+
+    Hresult read_sample() override {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        asked_.notify_all();
+        return hr_ok;
+    }
+    // True when a request was held; passing it on is then up to the test.
+    bool take_request(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!asked_.wait_for(lock, timeout, [&] { return held_; })) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<SourceReader> reader_;
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    bool held_ = false;
+};
 
 // One reader over one file, with the program's own ReaderCallback behind the
 // COM callback.
@@ -118,33 +152,59 @@
         return reader_->read_sample();
     }
 
-    // Frames as they come until the reader reports the end of the file (the
-    // slot keeps only the newest, so early ones may be replaced unseen).
+    // The frames taken until the reader reported the end of the file or an error.
     struct Run {
         std::vector<CapturedFrame> frames;
         bool ended = false;
         std::optional<Hresult> read_error;
+        bool over() const { return ended || read_error.has_value(); }
     };
+    // Frames as they come after start() (the slot keeps only the newest, so
+    // early ones may be replaced unseen).
     Run collect() {
         Run run;
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!run.ended && !run.read_error && std::chrono::steady_clock::now() < deadline) {
+        while (!run.over() && std::chrono::steady_clock::now() < deadline) {
             shared_->frame_event().wait(50ms);
-            if (auto frame = shared_->take()) run.frames.push_back(std::move(*frame));
-            while (auto event = events_.try_receive()) {
-                if (std::holds_alternative<capture_event::StreamEnded>(*event)) run.ended = true;
-                if (const auto* e = std::get_if<capture_event::ReadError>(&*event)) run.read_error = e->hr;
-            }
+            take_arrived(run);
         }
         // The last frame is published before the end is reported.
         if (auto frame = shared_->take()) run.frames.push_back(std::move(*frame));
         return run;
     }
+    // Instead of start() and collect(): the next sample is requested only after
+    // the frame before it was taken, so none is replaced unseen.
+    Run step_through(const StreamFormat& format) {
+        Run run;
+        const auto held = std::make_shared<HeldReader>(reader_);
+        callback_->set_format(format);
+        callback_->attach_reader(held);
+        if (const Hresult hr = reader_->read_sample(); failed(hr)) run.read_error = hr;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!run.over() && std::chrono::steady_clock::now() < deadline) {
+            // The callback publishes a frame before it asks for the next one.
+            const bool asked = held->take_request(50ms);
+            take_arrived(run);
+            if (!asked || run.over()) continue;
+            if (const Hresult hr = reader_->read_sample(); failed(hr)) run.read_error = hr;
+        }
+        if (auto frame = shared_->take()) run.frames.push_back(std::move(*frame));
+        return run;
+    }
 
     Hresult source_hr = hr_ok;
     Hresult reader_hr = hr_ok;
 
 private:
+    // Moves the frame in the slot, if any, and the queued events into the run.
+    void take_arrived(Run& run) {
+        if (auto frame = shared_->take()) run.frames.push_back(std::move(*frame));
+        while (auto event = events_.try_receive()) {
+            if (std::holds_alternative<capture_event::StreamEnded>(*event)) run.ended = true;
+            if (const auto* e = std::get_if<capture_event::ReadError>(&*event)) run.read_error = e->hr;
+        }
+    }
+
     test::ScratchFile file_;
     std::shared_ptr<CaptureShared> shared_;
     std::shared_ptr<MediaSource> source_;
@@ -230,6 +290,21 @@
     EXPECT_EQ(previous, frame_count - 1) << "the last frame of the file never arrived";
 }
 
+// For a run of step_through: each frame of the file is there exactly once.
+void expect_every_frame_delivered(FileCapture::Run& run, PixelFormat format, std::uint32_t w, std::uint32_t h,
+                                  FrameCheck check) {
+    expect_whole_file_delivered(run, format, w, h, check);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<std::uint32_t> arrived;
+    for (const CapturedFrame& frame : run.frames) arrived.push_back(check(frame).value_or(frame_count));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < frame_count; ++k) expected.push_back(k);
+    EXPECT_EQ(arrived, expected) << "a frame of the file was lost or repeated";
+    EXPECT_TRUE(std::is_sorted(run.frames.begin(), run.frames.end(),
+                               [](const CapturedFrame& a, const CapturedFrame& b) { return a.arrival < b.arrival; }))
+        << "arrival times go backwards";
+}
+
 struct NativeCase {
     const char* name;
     test::AviPixels pixels;
@@ -244,6 +319,13 @@
 
 class NativeDelivery : public ::testing::TestWithParam<NativeCase> {};
 
+// The file's own format in the reader's list; the end when it is not listed.
+std::vector<NativeFormat>::const_iterator find_offered(const std::vector<NativeFormat>& formats, const NativeCase& c) {
+    return std::find_if(formats.begin(), formats.end(), [&](const NativeFormat& f) {
+        return classify_subtype(f.subtype) == c.subtype && f.width == c.width && f.height == c.height;
+    });
+}
+
 // The path of a device offering a directly usable type: list, choose, apply,
 // read back, and every delivered frame is a picture of the file.
 TEST_P(NativeDelivery, NegotiatedFormatDeliversTheFilesFramesInOrder) {
@@ -253,9 +335,7 @@
 
     const std::vector<NativeFormat> formats = list_native_formats(capture.reader());
     ASSERT_FALSE(formats.empty());
-    const auto offered = std::find_if(formats.begin(), formats.end(), [&](const NativeFormat& f) {
-        return classify_subtype(f.subtype) == c.subtype && f.width == c.width && f.height == c.height;
-    });
+    const auto offered = find_offered(formats, c);
     ASSERT_NE(offered, formats.end()) << "the file's own format is not listed";
     EXPECT_DOUBLE_EQ(offered->rate(), 30.0);
 
@@ -275,6 +355,22 @@
     for (const CapturedFrame& frame : run.frames) EXPECT_EQ(frame.color, stream.color);
 }
 
+// The same path one sample at a time: a gap can no longer be a replaced frame.
+TEST_P(NativeDelivery, SteppingThroughTheFileLosesNoFrame) {
+    const NativeCase c = GetParam();
+    FileCapture capture(c.pixels, c.width, c.height);
+    ASSERT_READY(capture);
+
+    const std::vector<NativeFormat> formats = list_native_formats(capture.reader());
+    const auto offered = find_offered(formats, c);
+    ASSERT_NE(offered, formats.end()) << "the file's own format is not listed";
+    const ApplyResult applied = apply_format(capture.reader(), *offered, std::nullopt, false);
+    ASSERT_TRUE(applied.ok()) << applied.failure.text;
+
+    FileCapture::Run run = capture.step_through(applied.applied->stream);
+    expect_every_frame_delivered(run, c.delivered, c.width, c.height, c.check);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, NativeDelivery,
     ::testing::Values(
@@ -283,18 +379,23 @@
                    &bgra_frame_number}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The converting fallback: a type built from scratch (no origin) asks the
-// reader for NV12, and frames arrive as NV12 of the file's picture.
+// A conversion request built from scratch (no origin).
+MediaType nv12_request(std::uint32_t w, std::uint32_t h) {
+    MediaType request;
+    request.major_type = media_type_video;
+    request.subtype = fourcc_subtype(fourcc('N', 'V', '1', '2'));
+    request.frame_size = pack_pair(w, h);
+    return request;
+}
+
+// The converting fallback: a type built from scratch asks the reader for NV12,
+// and frames arrive as NV12 of the file's picture.
 TEST(ConvertedDelivery, Nv12RequestedFromAYuy2File) {
     constexpr std::uint32_t w = 64, h = 48;
     FileCapture capture(test::AviPixels::Yuy2, w, h);
     ASSERT_READY(capture);
 
-    MediaType request;
-    request.major_type = media_type_video;
-    request.subtype = fourcc_subtype(fourcc('N', 'V', '1', '2'));
-    request.frame_size = pack_pair(w, h);
-    ASSERT_TRUE(succeeded(capture.reader().set_current_type(request).hr));
+    ASSERT_TRUE(succeeded(capture.reader().set_current_type(nv12_request(w, h)).hr));
     const StreamFormat stream = read_current_format(capture.reader());
     ASSERT_TRUE(stream.valid());
     EXPECT_EQ(stream.subtype, SourceSubtype::Nv12);
@@ -304,6 +405,20 @@
     ASSERT_TRUE(succeeded(capture.start(stream)));
     FileCapture::Run run = capture.collect();
     expect_whole_file_delivered(run, PixelFormat::Nv12, w, h, &nv12_frame_number);
+}
+
+// The converter between file and callback must not swallow a frame either.
+TEST(ConvertedDelivery, SteppingThroughTheFileLosesNoFrame) {
+    constexpr std::uint32_t w = 64, h = 48;
+    FileCapture capture(test::AviPixels::Yuy2, w, h);
+    ASSERT_READY(capture);
+
+    ASSERT_TRUE(succeeded(capture.reader().set_current_type(nv12_request(w, h)).hr));
+    const StreamFormat stream = read_current_format(capture.reader());
+    ASSERT_TRUE(stream.valid());
+
+    FileCapture::Run run = capture.step_through(stream);
+    expect_every_frame_delivered(run, PixelFormat::Nv12, w, h, &nv12_frame_number);
 }
 
 // What one sample looked like through the port's sample and buffer objects.
